In the value set factory, the link between a type code and its value set class is spread over several spots. A range check names the first and last codes, a subtraction turns a code into an index, and bare case numbers choose the pool. This works only while the codes stay consecutive and the numbers agree, and nothing checks that they do. Please state the association in one place, by named code, and have a wrong pairing caught in debug builds. Valid pairings must behave as today, including the quiet refusal of table sets and the error line for unknown codes.

The factory needs to know one fact per value set class: which type code belongs to it. At the moment that fact does not stand anywhere as such. GetPool compares the code with LIST_VALUE_SET_TYPE_CODE and FILTER_VALUE_SET_TYPE_CODE, then subtracts the first from the code, and MakePool switches on the result with the bare numbers 0, 2, 3 and 4. To learn that SINGLE_VALUE_SET_TYPE_CODE leads to SingleValueSet, I have to combine the subtraction with case 3, and a comment in GetPool exists only to walk the reader through that example.

The arrangement is correct today, so there is no wrong result to repair. The weakness is that it rests on two unchecked assumptions: the five codes are consecutive, and the case numbers match their offsets. If someone swaps two case numbers, the file still compiles. A pool then supplies an object of the wrong class, and that object's SetFromArchive refuses a message whose what code is not its own. The caller gets an empty reference, exactly as for a damaged archive, with nothing pointing at the factory.

I want the association written down as data. A small table, kPoolKinds, pairs each named type code with a function that makes the pool for its class. The four allocations in the switch differ only in the class, so one template, MakePool, covers them with the same TryNew call and the same kCachedSets limit. The position of an entry in the table doubles as its slot in _pools, so the factory's own storage needs no other shape and the header can stay as it is.

The smaller alternative is to keep the switch and label its cases with the named codes instead of numbers. That makes MakePool readable, but the range check and the subtraction remain, and so does the demand that the codes be consecutive. A map keyed by type code would remove that demand too, but it would bring allocation into a lookup over five fixed entries. A linear search over a constant array is enough here: at most five integer comparisons, done before the lock is taken, on a path that then takes a lock and obtains an object anyway.

The table set deserves care, because it is a known code that must yield nothing. Today GetPool returns null for TABLE_VALUE_SET_TYPE_CODE before the range check, so no error line appears. If I simply left it out of the table, it would become an unknown code and start logging. It therefore gets an entry whose makePool is null, and GetPool returns null for such an entry without logging and without touching the lock. The comment about quiet refusal moves to that test, and the struct's comment says what a null function means.

Two inputs show that the results hold. For a message with what code 'cvi4', the present lines pass the range check, compute index 3 and reach case 3, which makes a ValueObjectPool of SingleValueSet. With the table, the search stops at the fourth entry, so i is again 3 and makePool is MakePool for SingleValueSet. For 'cvi7', the present lines find the code above FILTER_VALUE_SET_TYPE_CODE, log "Unknown type code" and return null. In the new version the search runs past all five entries and returns 5, which equals kNumPoolKinds, and the same LogTime call follows.

The table's length and the length of _pools now have to agree, since a position in one indexes the other. A static_assert in GetPool compares kNumPoolKinds with kNumCodes. It has to sit inside a member function because kNumCodes is private to the class. Anyone who adds a value set class to the table without enlarging the array, or the reverse, gets a compile error instead of an access past the end or a slot that is never used.

The compiler cannot tell whether an entry pairs a code with the right class, because TypeCode is a virtual function of the object and not a constant of the class. The natural place to check it is GetControlPointValueSet, where the object has just been cast to IControlPointValueSet and the existing assert confirms that the cast worked. A second assert there compares the set's TypeCode with msg.what. A wrong pairing then stops a debug build on the first request for that code. A build with NDEBUG falls through to SetFromArchive and its refusal, as it does now.

The creation step itself keeps its behaviour. The pool is still made while the guard on _lock is held and only when the slot is null. A failed allocation still leaves the slot null and reports through KORVEL_WARN_OUT_OF_MEMORY, so a later call tries again. Callers that ask by type code, such as the mixer parameter recall with MULTI_VALUE_SET_TYPE_CODE, need no change. The opening comment of the file gains a sentence that sends a maintainer to kPoolKinds, since that is where a new class now starts.

A test should pin the association directly: request a set for each of the list, multi, single and filter codes and expect its TypeCode to equal the code requested. It should also expect an empty reference for 'cvi2' and for 'cvi7', and, if the log can be captured, an error line for the second only. These expectations hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -3,6 +3,9 @@
  * object, and the object reads the body itself. Pools are made on first use and live as long as
  * the factory, so a pool pointer stays usable after the lock is released. Asking by type code
  * alone takes the same path with a message that has no body.
+ *
+ * kPoolKinds is the one place that ties a type code to its value set class: a new class gets an
+ * entry there, and the factory's table of pools one more slot.
  */
 #include "app/controlpoints/ControlPointValueSetFactory.h"
 
@@ -20,20 +23,36 @@
 
 constexpr uint32 kCachedSets = 100;
 
-// The index is the offset from 'cvi1'; index 1, the table set, has no pool.
-korvel::AbstractObjectManager* MakePool(uint32 index) {
-  switch (index) {
-    case 0:
-      return korvel::TryNew<ValueObjectPool<ListValueSet>>(kCachedSets);
-    case 2:
-      return korvel::TryNew<ValueObjectPool<MultiValueSet>>(kCachedSets);
-    case 3:
-      return korvel::TryNew<ValueObjectPool<SingleValueSet>>(kCachedSets);
-    case 4:
-      return korvel::TryNew<ValueObjectPool<FilterValueSet>>(kCachedSets);
-    default:
-      return nullptr;
-  }
+// A new pool of sets of class T, or null when memory is exhausted.
+template <typename T>
+korvel::AbstractObjectManager* MakePool() {
+  return korvel::TryNew<ValueObjectPool<T>>(kCachedSets);
+}
+
+// One value set class: its type code and the function that makes its pool, which is null for a
+// class whose sets never restore from an archive.
+struct PoolKind {
+  uint32 typeCode;
+  korvel::AbstractObjectManager* (*makePool)();
+};
+
+// Every type code the factory knows. The position of an entry is also its slot in the factory's
+// table of pools; the codes themselves may have any values, as long as they differ.
+constexpr PoolKind kPoolKinds[] = {
+    {LIST_VALUE_SET_TYPE_CODE, &MakePool<ListValueSet>},
+    {TABLE_VALUE_SET_TYPE_CODE, nullptr},
+    {MULTI_VALUE_SET_TYPE_CODE, &MakePool<MultiValueSet>},
+    {SINGLE_VALUE_SET_TYPE_CODE, &MakePool<SingleValueSet>},
+    {FILTER_VALUE_SET_TYPE_CODE, &MakePool<FilterValueSet>},
+};
+
+constexpr uint32 kNumPoolKinds = sizeof(kPoolKinds) / sizeof(kPoolKinds[0]);
+
+// The position of typeCode in kPoolKinds, or kNumPoolKinds for an unknown code.
+uint32 FindPoolKind(uint32 typeCode) {
+  uint32 i = 0;
+  while (i < kNumPoolKinds && kPoolKinds[i].typeCode != typeCode) i++;
+  return i;
 }
 
 }  // namespace
@@ -47,18 +66,18 @@
 }
 
 korvel::AbstractObjectManager* ControlPointValueSetFactory::GetPool(uint32 typeCode) {
-  // A table set never restores from an archive, so its code yields no set, and quietly.
-  if (typeCode == TABLE_VALUE_SET_TYPE_CODE) return nullptr;
-  if (typeCode < LIST_VALUE_SET_TYPE_CODE || typeCode > FILTER_VALUE_SET_TYPE_CODE) {
+  static_assert(kNumPoolKinds == kNumCodes, "the table of pools needs one slot per pool kind");
+  const uint32 i = FindPoolKind(typeCode);
+  if (i == kNumPoolKinds) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR, "GetControlPointValueSet():  Unknown type code %lu\n",
                     static_cast<unsigned long>(typeCode));
     return nullptr;
   }
-  // The five codes are consecutive, so 'cvi4' gives index 3, the single set's pool in MakePool.
-  const uint32 i = typeCode - LIST_VALUE_SET_TYPE_CODE;
+  // A table set never restores from an archive, so its code yields no set, and quietly.
+  if (kPoolKinds[i].makePool == nullptr) return nullptr;
   korvel::RecursiveLockGuard guard(_lock);
   if (_pools[i] == nullptr) {
-    _pools[i] = MakePool(i);
+    _pools[i] = kPoolKinds[i].makePool();
     // The slot stays null after a failed allocation, so the next call tries again.
     if (_pools[i] == nullptr) KORVEL_WARN_OUT_OF_MEMORY;
   }
@@ -76,6 +95,8 @@
   IControlPointValueSet* set =
       dynamic_cast<IControlPointValueSet*>(static_cast<korvel::RefCountable*>(obj));
   assert(set != nullptr && "every pool of the value set factory makes value sets");
+  // With a wrong pairing in kPoolKinds the set would refuse the archive as if it were damaged.
+  assert(set->TypeCode() == msg.what && "kPoolKinds pairs each type code with its own class");
   // Taking the reference before reading lets a failed read drop the set back into its pool.
   ControlPointValueSetRef ref(set);
   if (ref->SetFromArchive(msg) != korvel::B_NO_ERROR) return ControlPointValueSetRef();
